The Gran titration window states several of its own rules more than once. The starting scales repeat PlotInput's defaults, the single starting row with titrant 0 is built in two ways, and the check that drops an unreadable row is written out separately for pH and titrant. The axis set-up, the axis ranges, the pH start and end texts and the colour of a fit are also spelled out in several places. Please state each of these once, so that a later correction cannot miss a copy. What the window shows and hands back must stay exactly the same.

I start with what is repeated and how far the copies could drift apart. None of them is wrong today, so this is a matter of upkeep, not of a fault a user meets. The cost comes with the next correction: whoever changes the rule for an unreadable cell, the start of a scale or the colouring of a fit has to find every copy, and nothing in the code fails when one is missed.

The clearest case is the pair of constants kXHighStart and kYHighStart. Their own comment says that they equal PlotInput's defaults, and in GranPlotSrc.h those are 0.005 and 0.000001. clearform can take both numbers from a freshly built gran::PlotInput. If the defaults move later, the cleared window then moves with them. The values that clearform writes to m_xHigh and m_yHigh today stay the same.

The second case is in loadform. When unpacking gives no rows, the function appends a text row with an empty pH and the titrant "0", which the loop then parses into a row without a pH and with titrant 0. After the loop, if the table has no rows, it appends a row whose vol is 0.0 and whose ph is unset. These are the same row. The later check already covers an empty packed text, because a loop over nothing leaves the table empty. So the first special case can go without any loss.

The third case is the reading of a cell. The pH and the titrant are both trimmed, parsed with TitrationModel::parseValue and then tested for having text but no value. The combined condition negates four things across two cells and is slow to read. A small readCell that fills an optional and returns whether the cell is acceptable puts the rule in one place: an empty text is acceptable as no value, and any other text must parse. loadform's rule then becomes that both cells must be acceptable.

I put the whole conversion from packed text to rows into a file-local readRows, which promises at least one row. loadform then has a simple shape: clear, empty the table, append what was read, trim, take the pH ends, set the track bar, plot. The promise also belongs there, because reading the first pH depends on a row being present, and trimming never removes the last remaining row.

Two inputs show that the result holds. For an empty packed text, the present code appends the text row, parses "0" to 0 and ends with one row that has no pH and titrant 0; m_phstart and m_phend are both empty. With readRows the loop has nothing to do, the fallback supplies a row with vol 0.0 and no ph, and both texts are empty again.

For a packed table with the rows ("7.2", "abc") and ("6.9", "120"), the present condition sees that "abc" has text but no value and skips the first row whole. The table keeps 6.9 with 120, and both pH texts are "6.9". In the new form readCell accepts "7.2" but returns false for "abc", so that row is not appended, and the second one is. The table and both texts come out the same. A row with two empty cells still goes in as a row without values, since readCell accepts empty text, and the trimming that follows treats it as it does now.

The pH start and end are computed with the same two expressions in loadform and in finishTable. One alternative is to let loadform call finishTable, which also trims and plots. I decide against it, because loadform must set the track bar between trimming and plotting, so it would have to trim twice, and a load would lean on a function meant for closing. A helper, readPhEnds, that takes the rows and the two texts says the shared part and nothing more.

On the chart side, the constructor creates, titles and adds each axis in parallel statements and then attaches both axes to every series in a loop. addValueAxis does all of that for one axis and is called twice. The order that matters is kept: the series are already on the chart, and each axis is added before attachAxis is called. The attachments now happen for the horizontal axis first and then for the vertical one, instead of series by series, but each series still ends up attached to both. The label format stays outside the helper because only the vertical axis has one.

The two setRange calls appear in clearform and at the end of calc_gran_plot. I give them one showScales function, which states that both axes start at 0. It takes the axes and the upper ends as parameters, since a free function cannot reach the private members. Private member functions would read slightly better, but they need declarations in the class header, and this clean-up does not justify touching the interface. The unnamed namespace is already there for such local things.

The colour of a fit is split between showResultColour, which styles the r and end-point boxes, and calc_gran_plot, which asks gran::fit_qcolor again and colours the marks and the fit line. Moving the chart part into showResultColour means that the colour is looked up once and a fit colours everything in one step. The call sits inside the res.fitted branch, exactly where the chart colouring sits today, so with fewer than two fitted rows all the colours still keep what the last fit gave.

I leave some similar-looking code alone. In calc_gran_plot, text that does not come from a fit, such as the axis ranges, stays outside the fitted branch because the scales follow every plot. The end-point box also keeps its separate clear in the else branch, where a fit without an end point must hand back nothing. Folding that into a conditional setText would save little and hide the reason given beside it.

For callers nothing changes. The exported entry sets the titrator and the volume, calls loadform, and later reads saveform, endpointText, sampleVol and titrator, and none of those signatures is touched. The order in which loadform unpacks the text and empties the table is swapped, but as far as I can tell unpacking depends only on the text it is given, so this cannot show.

A test should pin the behaviour that the shared code now carries. It should load an empty text and check for one row, empty phstart and phend, and titrant 0. It should load a table with one unreadable titrant and check that only that row is missing. It should call clearform after a plot and check that the axes run from 0 to 0.005 and from 0 to 0.000001, and that every series on the chart has both axes attached. Finally, it should plot a fit and check that the marks have the colour gran::fit_qcolor gives and that the fit line's pen is that colour darkened by 120. These checks should pass on the code both as it stands and as I mean to write it.

@@ -30,10 +30,60 @@
 
 namespace {
 
-// The upper ends of the scales after a clear, the same as PlotInput's defaults. Each plot passes
-// the current ends to gran::calc_gran_plot and keeps the ends it returns.
-constexpr double kXHighStart = 0.005;
-constexpr double kYHighStart = 0.000001;
+// Puts a new value axis on one side of the chart and attaches every series of the chart to it. That
+// is possible only once the series have been added to the chart, so they come first.
+QValueAxis* addValueAxis(QChart* chart, const QString& title, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* s : chart->series())
+        s->attachAxis(axis);
+    return axis;
+}
+
+// Both scales start at 0; only their upper ends move.
+void showScales(QValueAxis* axisX, QValueAxis* axisY, double xHigh, double yHigh)
+{
+    axisX->setRange(0, xHigh);
+    axisY->setRange(0, yHigh);
+}
+
+// Reads one packed cell: an empty cell gives no value. False for a text that does not parse.
+bool readCell(const QString& cell, std::optional<double>& value)
+{
+    const QString text = cell.trimmed();
+    value = TitrationModel::parseValue(text);
+    return text.isEmpty() || value.has_value();
+}
+
+// The rows of a packed table, always at least one. A cell with text that does not parse drops its
+// whole row, for example ("7.2", "abc"); an empty cell stays in as no value.
+QList<titration::TitrationRow> readRows(const QString& packed)
+{
+    QList<titration::TitrationRow> rows;
+    const titration::WorkingTable table = titration::unpack_titration_table(packed, 2);
+    for (const QStringList& cells : table) {
+        titration::TitrationRow row;
+        if (readCell(cells.value(0), row.ph) && readCell(cells.value(1), row.vol))
+            rows.append(row);
+    }
+    // The packed text may be empty, or every row may have been dropped: one row with no pH and
+    // titrant 0 stands in.
+    if (rows.isEmpty()) {
+        titration::TitrationRow first;
+        first.vol = 0.0;
+        rows.append(first);
+    }
+    return rows;
+}
+
+// The pH texts of the first and the last row; `rows` must not be empty.
+void readPhEnds(const QList<titration::TitrationRow>& rows, QString& start, QString& end)
+{
+    start = TitrationModel::valueText(rows.first().ph);
+    end = TitrationModel::valueText(rows.last().ph);
+}
 
 }  // namespace
 
@@ -66,21 +116,11 @@
     m_chart->addSeries(m_dataLine);
     m_chart->addSeries(m_marks);
     m_chart->addSeries(m_fitLine);
-    m_axisX = new QValueAxis(m_chart);
-    m_axisY = new QValueAxis(m_chart);
-    m_axisX->setTitleText(QStringLiteral("Titrant (mL)"));
-    m_axisY->setTitleText(QStringLiteral("(V0 + v) \u00b7 10^-pH"));
+    m_axisX = addValueAxis(m_chart, QStringLiteral("Titrant (mL)"), Qt::AlignBottom);
+    m_axisY = addValueAxis(m_chart, QStringLiteral("(V0 + v) \u00b7 10^-pH"), Qt::AlignLeft);
     // The Gran values are small (the scale starts at 0.000001), so the labels use two significant
     // digits, in exponent form when %g calls for it.
     m_axisY->setLabelFormat(QStringLiteral("%.2g"));
-    m_chart->addAxis(m_axisX, Qt::AlignBottom);
-    m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // Every series is attached to both axes, which is possible only once the series and the axes
-    // have been added to the chart above.
-    for (QAbstractSeries* s : m_chart->series()) {
-        s->attachAxis(m_axisX);
-        s->attachAxis(m_axisY);
-    }
     m_chartView = new QChartView(m_chart, ui->chartHolder);
     m_chartView->setObjectName(QStringLiteral("RChart1"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -167,13 +207,14 @@
 void Tgrantitrationform::clearform()
 {
     clearTable(2);
-    m_xHigh = kXHighStart;
-    m_yHigh = kYHighStart;
+    // The scales start again from the upper ends a fresh PlotInput holds.
+    const gran::PlotInput start{};
+    m_xHigh = start.xHigh;
+    m_yHigh = start.yHigh;
     m_dataLine->clear();
     m_marks->clear();
     m_fitLine->clear();
-    m_axisX->setRange(0, m_xHigh);
-    m_axisY->setRange(0, m_yHigh);
+    showScales(m_axisX, m_axisY, m_xHigh, m_yHigh);
 }
 
 void Tgrantitrationform::trim_trailing_rows()
@@ -187,34 +228,13 @@
 void Tgrantitrationform::loadform(const QString& titration_in, int /*carbcounter*/, int bicarbcounter)
 {
     clearform();
-    titration::WorkingTable rows = titration::unpack_titration_table(titration_in, 2);
     // The table is emptied after clearform, so only the unpacked rows follow.
     empty_gran_table();
-    // An empty packed text still gives one row, with no pH and titrant 0.
-    if (rows.isEmpty())
-        rows.append({QString(), QStringLiteral("0")});
-    for (const QStringList& cells : rows) {
-        const QString ph = cells.value(0).trimmed();
-        const QString vol = cells.value(1).trimmed();
-        titration::TitrationRow row;
-        row.ph = TitrationModel::parseValue(ph);
-        row.vol = TitrationModel::parseValue(vol);
-        // A cell with text that does not parse drops its whole row, for example ("7.2", "abc"); an
-        // empty cell stays in as no value.
-        if ((!ph.isEmpty() && !row.ph) || (!vol.isEmpty() && !row.vol))
-            continue;
+    const QList<titration::TitrationRow> rows = readRows(titration_in);
+    for (const titration::TitrationRow& row : rows)
         m_dxt1->appendRow(row);
-    }
-    // Every row may have been dropped; one row with titrant 0 is put back, since row(0) is read
-    // below.
-    if (m_dxt1->rowCount() == 0) {
-        titration::TitrationRow first;
-        first.vol = 0.0;
-        m_dxt1->appendRow(first);
-    }
     trim_trailing_rows();
-    m_phstart = TitrationModel::valueText(m_dxt1->row(0).ph);
-    m_phend = TitrationModel::valueText(m_dxt1->row(m_dxt1->rowCount() - 1).ph);
+    readPhEnds(m_dxt1->rows(), m_phstart, m_phend);
     // The caller's bicarbcounter puts the track bar back where it was saved; a negative one leaves
     // it where it is.
     setTrackBar(m_dxt1->rowCount(), bicarbcounter);
@@ -223,10 +243,14 @@
 
 void Tgrantitrationform::showResultColour(gran::FitColour colour)
 {
-    const QString sheet = QStringLiteral("QLineEdit { background-color: %1; color: black; }")
-                              .arg(gran::fit_qcolor(colour).name());
+    // The boxes, the marks and the fit line all take the colour of the fit here.
+    const QColor c = gran::fit_qcolor(colour);
+    const QString sheet = QStringLiteral("QLineEdit { background-color: %1; color: black; }").arg(c.name());
     ui->edR->setStyleSheet(sheet);
     ui->edBC_va->setStyleSheet(sheet);
+    m_marks->setColor(c);
+    m_marks->setBorderColor(Qt::black);
+    m_fitLine->setPen(QPen(c.darker(120), 2));
 }
 
 void Tgrantitrationform::calc_gran_plot()
@@ -267,10 +291,6 @@
     if (res.fitted) {
         ui->edR->setText(gran::r_text(res.r));
         showResultColour(res.colour);
-        const QColor c = gran::fit_qcolor(res.colour);
-        m_marks->setColor(c);
-        m_marks->setBorderColor(Qt::black);
-        m_fitLine->setPen(QPen(c.darker(120), 2));
         ui->Label9->setText(gran::endpoint_label(in.digital));
         if (res.endpoint) {
             ui->edBC_va->setText(gran::endpoint_text(*res.endpoint));
@@ -281,8 +301,7 @@
             ui->edBC_va->clear();
         }
     }
-    m_axisX->setRange(0, m_xHigh);
-    m_axisY->setRange(0, m_yHigh);
+    showScales(m_axisX, m_axisY, m_xHigh, m_yHigh);
 }
 
 void Tgrantitrationform::TrackBar1Change(int position)
@@ -323,8 +342,7 @@
     calc_gran_plot();
     // pH start and end come from the first and last rows left after trimming, which keeps at least
     // one row.
-    m_phstart = TitrationModel::valueText(m_dxt1->row(0).ph);
-    m_phend = TitrationModel::valueText(m_dxt1->row(m_dxt1->rowCount() - 1).ph);
+    readPhEnds(m_dxt1->rows(), m_phstart, m_phend);
 }
 
 QString Tgrantitrationform::saveform(int& /*carbcounter*/, int& bicarbcounter)
